A private store that has not been loaded loses data on its first set: the file is replaced by the new entries alone, and every pair it held is gone. The same happens when load ran but could not read the file. Cabinet passwords and failed login counts live there, so a forgotten or failed load should not cost them. A set on a store that holds nothing in memory should keep the pairs already in the file and apply its changes to them. If the file cannot be read, set should return false and leave it alone. A link at the store's name should still be replaced, as today.

The rule that load has to run before the first set is written only in the comment at the top. Nothing in set enforces it. set copies values_ into changed, applies the changes to that copy, and the whole store then goes to a new file that replaces the old one. If values_ is empty because nobody called load, the copy is empty too, and the new file holds only what this one call passed in.

A failed load leads to the same place. load clears values_ before it reads, and returns false on any errno other than ENOENT. A caller that ignores that false, or logs it and carries on, has a store that looks empty although the file behind it may be full. The next set then replaces a file that the server merely failed to read, perhaps because of a passing I/O error or wrong permission bits.

Take a file with the single line for failed:ann with value 2, and a fresh PrivateStore on which load was never called. Today set("failed:bob", "1") starts from an empty map, so the file ends up with bob's line alone and ann's count is lost. With the new code the empty map makes set read the file first, so changed starts with failed:ann at 2, gains failed:bob at 1, and both lines are written.

Removal shows the problem even more clearly. On the same unloaded store, set("failed:ann", "") erases a key that the empty map does not have and then writes an empty file, so a request to drop one entry drops whatever else the file held. With the pairs taken from the file first, only ann's entry goes and any other line survives.

The obvious fix would be a loaded flag in PrivateStore, but that needs a new member in the class declaration, which I want to leave as it is. values_.empty() is good enough as the trigger. It is true for a store that was never loaded and for one whose load failed. It is also true for a store that really has no entries, and there the extra read normally finds no file or an empty one, so the result is the same as before at the price of one small read.

Another option is to read the file on every set and apply the changes to whatever is there. I decide against it because it changes what a loaded store means: memory would no longer be the authority, and a file deleted by hand would take all remaining entries with it at the next set. Reading only when memory is empty means there is nothing in memory that the file could contradict.

load and set now both need to read and parse the file, so the parsing loop moves out of load into a helper, parsed, and a second helper, read_values, adds the decision about errno. The parsing itself stays the same: the first raw tab separates key and value, a line without a tab is skipped, and a later line for the same key wins. load still clears values_ first, treats a missing file as an empty store and returns false for other failures, so its callers get the results they get now.

A link at the store's name needs separate treatment. read_file_no_follow reports it as ELOOP, and load rightly calls that unreadable. Private stores are documented to replace such a link with the new file and leave its target alone, however, and a set that refused on ELOOP would break that. The LinkAtName argument therefore lets set treat a link as holding no pairs of the store, while load keeps reporting it as an error.

For any other read failure, set now returns false before it writes anything. This is a visible difference: a file that exists but cannot be opened for reading used to be replaced, since a rename needs rights on the folder and not on the file, and now it stays. The same goes for something at the name that is neither a link nor a regular file, which comes back as EINVAL. The declaration promises false when the file cannot be written and that nothing changes then, and a refusal here fits that promise, because values_ is only copied at that point. errno still holds the reason from the read.

A successful set on an unloaded store also brings the file's pairs into memory, because changed becomes the new values_. From then on get answers for the old entries as well. Before that first set, get still knows nothing without a load, so load remains the right first step for anyone who reads. I say so in the top comment, since the old warning about load before set is no longer true and has to go.

The cabinet request code reads a cabinet's password and sets a new one through a host's secrets store, so it gains from this without any change of its own. Whether the place that opens that store looks at the result of load still has to be checked. If it does not, a false from set is probably the first sign an administrator gets of an unreadable file, which is better than a file that has been replaced.

Tests should pin down four things. A set on a fresh store over an existing file keeps the old pairs, and a second store that loads the file sees old and new together. A removal on a fresh store takes out only its own key. A set with a link at the name still succeeds and leaves the link's target untouched, while load on that link still returns false. Finally, an unreadable file makes set return false and keeps its bytes; that case has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -1,8 +1,9 @@
 /*
  * Holds key and value texts in a map and rewrites the whole file on each change, one escaped pair
- * per line with a tab between. load has to run before the first set, or the file would be replaced
- * by the new entries alone. Cabinet passwords are stored on top of this as a single value,
- * "key|form".
+ * per line with a tab between. A set on a store that holds nothing in memory starts from the pairs
+ * already in the file, so they outlive a load that was left out or failed. get answers from memory
+ * alone, so load still comes first for reading. Cabinet passwords are stored on top of this as a
+ * single value, "key|form".
  */
 #include "outside/kelsvr/server/private_store.h"
 
@@ -14,6 +15,15 @@
 namespace kelsvr {
 
 namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// What a link at the store's name means to read_values: load reports it as a file that cannot be
+// read, while set is about to replace the link itself and takes no pairs from behind it.
+enum class LinkAtName {
+    unreadable,
+    no_pairs,
+};
 
 // Keys and values are kept one pair a line; a backslash, a line feed and a tab are escaped.
 std::string escaped(std::string_view text)
@@ -49,6 +59,34 @@
     return out;
 }
 
+// The pairs in the text of a store's file; the last line wins when a key occurs twice.
+Values parsed(const std::string& text)
+{
+    Values pairs;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tabs inside keys are escaped, so the first raw tab is the separator; a line without one
+        // is skipped.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            pairs[unescaped(line.substr(0, tab))] = unescaped(line.substr(tab + 1));
+    }
+    return pairs;
+}
+
+// The pairs in the file at path, none when there is no such file; nullopt with errno set when it
+// cannot be read.
+std::optional<Values> read_values(const std::string& path, LinkAtName link)
+{
+    const std::optional<std::string> text = sys::read_file_no_follow(path);
+    if (text)
+        return parsed(*text);
+    if (errno == ENOENT || (errno == ELOOP && link == LinkAtName::no_pairs))
+        return Values();
+    return std::nullopt;
+}
+
 std::string cabinet_key(std::string_view cabinet, int number)
 {
     return "cabinet:" + std::string(cabinet) + ":" + std::to_string(number);
@@ -64,18 +102,10 @@
 bool PrivateStore::load()
 {
     values_.clear();
-    const std::optional<std::string> text = sys::read_file_no_follow(path_);
-    if (!text)
-        return errno == ENOENT;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Tabs inside keys are escaped, so the first raw tab is the separator; a line without one
-        // is skipped.
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            values_[unescaped(line.substr(0, tab))] = unescaped(line.substr(tab + 1));
-    }
+    std::optional<Values> stored = read_values(path_, LinkAtName::unreadable);
+    if (!stored)
+        return false;
+    values_ = std::move(*stored);
     return true;
 }
 
@@ -93,10 +123,19 @@
 }
 
 // The whole store goes to a new private file that then replaces the old one; the change is on
-// disk when this returns.
+// disk when this returns. A store with nothing in memory takes over the pairs in the file first;
+// when they cannot be read this returns false and the file stays as it is.
 bool PrivateStore::set(const std::vector<std::pair<std::string, std::string>>& changes)
 {
     auto changed = values_;
+    // An empty map does not tell a store without entries from one whose load was left out or
+    // failed, so the file is asked; writing without it would drop the pairs it holds.
+    if (changed.empty()) {
+        std::optional<Values> stored = read_values(path_, LinkAtName::no_pairs);
+        if (!stored)
+            return false;
+        changed = std::move(*stored);
+    }
     // Changes apply in order, so the last one wins when a key occurs twice. Working on a copy
     // leaves values_ untouched if the write fails.
     for (const auto& [key, value] : changes) {
